The loan tests only ever file searches for a central midfielder, and the player being lent is one too. If the transfer market ignored the position a club searches for, none of these tests would notice. Please make the loan tests cover clubs that search for another position. Such a club must make no offer for the user's player, must not receive him from the staff even when it pays the most, and must not get a computer club's prospect as a quick loan. The existing expectations should still hold with such clubs present.

The rule I care about is stated in the TransferMarket header. QuickLoanPlayer lends to a club searching for the player's position, and FindLoanTargetsForPlayer lets up to two such clubs offer, or lets the staff lend him at once. The present tests check country, division, wages and the number of offers, but they never check the position itself.

The cause is simple. The searches in these tests are filed with PlayingPosition::CM, and the prospect they are meant for is a midfielder as well. The position therefore never separates one club from another. A market that walked through every filed search, whatever its position, would give the same results here as one that looks up the right list.

The quick loan test shows the gap most clearly. It makes sure that nobody borrows before any search is filed, and that pins the case of an empty market. It does not pin the case of a market that holds searches, none of which fits. The second case is the likelier one during a running season, and a wrong lookup would only show there.

I take the first test as an example. The searching clubs are at places 2 and 4, which are club IDs 3 and 5, because MarketWorld numbers clubs from 1. For the lender at place 3 the expected set is club 3 alone, since a second-division player is offered at home only. With the present searches, a market blind to position still returns exactly that set, so the test passes.

With goalkeeper searches also filed for places 1 and 5, the same faulty market sees two home clubs for that lender, at places 1 and 2. It would then produce offers from club IDs 2 and 3, and the comparison with club 3 alone would fail. A correct market still gives club 3, and for the user's own player it still gives clubs 3 and 5. The expectations themselves do not move.

The second example is the loan left to the staff. At present the club at place 2 pays its players 40000 and is the best payer among the clubs that search, so choosing by money alone is enough to pass. I want a third club, at place 3, that pays 80000 but looks for a goalkeeper. A staff that only compared fees would send the player there, while the right answer remains the club at place 2.

That example works only if the third club really bids more. The test already asserts its premise for the other two clubs with GetLoanFeeBaseOffer, so I assert the same for this pair. If the fee rules change one day so that a higher wage level no longer means a higher fee, the test then stops at the premise and does not pass for the wrong reason.

I considered giving the prospect another position and leaving the searches as midfield searches. That would touch the player in each test and could bring in other rules, such as how many players of a position a squad needs. Keeping the midfielder and varying the searches changes one thing only. The clubs that must borrow are then also ones the tests already rely on as borrowers.

Mixing these searches into the existing tests is not sufficient by itself, because there a fitting club is nearly always available as well. I therefore also want two tests in which no club fits at first. One covers the user's player and a computer club's prospect together, and the other covers the staff. Both then file midfield searches for clubs that had just been refused, and expect the loan or the offers. That second half matters, because otherwise a refusal for some unrelated reason would look like success.

For the other positions I choose the goalkeeper, the full back and the wide forward, going by the names GK, FB and WF. They are clearly different from a central midfielder. I leave WM out, since a wide midfielder is the nearest neighbour and adds little to the argument. In the mixed cases a goalkeeper search is enough, so that is the default of the helper that files these searches.

Filed searches persist between steps, so the loop over positions resets the market before each round. Otherwise a failure in the last round could come from a search filed in the first. Each round also checks that both clubs still have their active search, because a club that borrowed nobody has not met its need. In the quick loan test I check the same for the club at place 3, next to the existing check that the borrower's search is gone.

In the quick loan test the goalkeeper search goes to an English club and is filed before the others. The final choice of the club at place 2 then shows that position counts before country and filing order. After the reset the same English club searches for a goalkeeper again, so the second prospect still has to go to Spain. The failure message there says that no domestic club is left, which would no longer be accurate, so its wording has to change with it.

Two comments need the same care. In the test with five candidates, the comment says that only the two searches filed next can answer, but a third is now filed with them. In the quick loan test, the comment about the Spanish clubs speaks of the English one, and there are two English clubs once the goalkeeper search is in. Both comments should name the clubs they mean.

Some repetition is worth folding into the fixture: filing such searches for several places, paying a whole squad one wage, and checking that a player is still at his club and not on loan. The wage loop exists once today and would otherwise appear three times. I build on FileSearch from MarketWorld, so these searches are filed with the market and set as the club's active search just like the midfield ones. The one extra include is for the list of places. No rule of the market changes, and what the tests expect today stays as strict as it is.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <set>
 
 namespace {
@@ -36,6 +37,24 @@
         Player& player = MakePlayer(&club, PlayingPosition::CM, 70.0f, 19);
         player.SetSquadStatus(SquadStatus::Prospects);
         return player;
+    }
+
+    // Searches of the clubs at these places that no Prospect answers, as he is a central midfielder.
+    void FileOtherSearches(std::initializer_list<size_t> places, PlayingPosition position = PlayingPosition::GK)
+    {
+        for (size_t place : places) FileSearch(Other(place), position);
+    }
+
+    // One wage for the whole squad, which makes it the club's average wage too.
+    static void PayEveryone(Club& club, int32_t wage)
+    {
+        for (Player* player : club._squad._allPlayers) player->_wage(wage);
+    }
+
+    static void ExpectStays(const Player& player, const Club& club)
+    {
+        EXPECT_FALSE(player.IsOnLoan());
+        EXPECT_EQ(player.GetClub(), &club);
     }
 
     // A set drops repeats, so a test that cares about a club offering twice must also check the
@@ -56,6 +75,8 @@
     Club& abroad = Other(4);
     FileSearch(home, PlayingPosition::CM);
     FileSearch(abroad, PlayingPosition::CM);
+    // One more club in each country searches, but for a goalkeeper: neither may offer.
+    FileOtherSearches({1, 5});
     struct Case {
         size_t lender;
         std::set<int32_t> offering;
@@ -83,10 +104,12 @@
     EXPECT_EQ(mails[0].expiry, 7);
     EXPECT_EQ(mails[0].actionFlag, -1);
 
-    // Drops the five searches so that only the two filed next can answer. The mailbox is not
-    // emptied, so the single mail expected at the end spans all three rounds.
+    // Drops the five searches so that only the clubs at places 1 and 2 can answer: the one at
+    // place 4 searches for a goalkeeper now. The mailbox is not emptied, so the single mail
+    // expected at the end spans all three rounds.
     TransferMarket::HardReset();
     user().ClearLoanOffers();
+    FileOtherSearches({4});
     FileSearch(Other(1), PlayingPosition::CM);
     FileSearch(Other(2), PlayingPosition::CM);
     TransferMarket::FindLoanTargetsForPlayer(player, 3);
@@ -107,8 +130,13 @@
     FileSearch(rich, PlayingPosition::CM);
     // Everyone at the rich club earns 40000 against 5000 at the poor one, which raises its average
     // wage and with it the fee it offers.
-    for (Player* player : rich._squad._allPlayers) player->_wage(40000);
+    PayEveryone(rich, 40000);
     ASSERT_EQ(rich.GetFinanceController().GetAveragePlayerWageBill(), 40000);
+    // A third club pays better still but searches for a goalkeeper, so its money must not count.
+    Club& richest = Other(3);
+    FileOtherSearches({3});
+    PayEveryone(richest, 80000);
+    ASSERT_EQ(richest.GetFinanceController().GetAveragePlayerWageBill(), 80000);
     Player& player = Prospect(*myClub);
     player._wage(10000);
     int32_t steps = 0;
@@ -117,6 +145,8 @@
     // are required by the call but not used here.
     ASSERT_GT(TransferMarket::GetLoanFeeBaseOffer(player, rich, steps, most),
               TransferMarket::GetLoanFeeBaseOffer(player, poor, steps, most));
+    ASSERT_GT(TransferMarket::GetLoanFeeBaseOffer(player, richest, steps, most),
+              TransferMarket::GetLoanFeeBaseOffer(player, rich, steps, most));
     ASSERT_TRUE(myClub->_squadController->CanLoanOutPlayer(&player));
     TransferMarket::FindLoanTargetsForPlayer(player, 3);
     EXPECT_TRUE(player.IsOnLoan());
@@ -141,11 +171,19 @@
     // player may find a borrower.
     TransferMarket::QuickLoanPlayer(&prospect);
     EXPECT_FALSE(prospect.IsOnLoan()) << "no club searches for his position";
-    TransferMarket::FindLoanTargetsForPlayer(Prospect(*myClub), 3);
+    Player& mine = Prospect(*myClub);
+    TransferMarket::FindLoanTargetsForPlayer(mine, 3);
     EXPECT_TRUE(user().GetLoanOffers().empty());
 
-    // The two Spanish clubs are filed ahead of the English one, so choosing club 2 cannot be the
-    // result of filing order.
+    // A domestic club that searches for a goalkeeper is no borrower for either of them.
+    FileOtherSearches({3});
+    TransferMarket::QuickLoanPlayer(&prospect);
+    ExpectStays(prospect, lender);
+    TransferMarket::FindLoanTargetsForPlayer(mine, 3);
+    EXPECT_TRUE(user().GetLoanOffers().empty());
+
+    // The goalkeeper search and the two Spanish clubs are filed ahead of the club at place 2, so
+    // choosing that club cannot be the result of filing order.
     FileSearch(Other(4), PlayingPosition::CM);
     FileSearch(Other(5), PlayingPosition::CM);
     FileSearch(Other(2), PlayingPosition::CM);
@@ -155,14 +193,73 @@
     // The borrower has filled its need, so its active search is gone.
     EXPECT_FALSE(Other(2)._squadController->GetActiveSearch());
 
+    EXPECT_TRUE(Other(3)._squadController->GetActiveSearch()) << "still without its goalkeeper";
+
     // A quick loan leaves the borrower's request filed until the close wipes it.
     TransferMarket::HardReset();
+    FileOtherSearches({3});
     FileSearch(Other(4), PlayingPosition::CM);
     // A new prospect is needed, as the first is already on loan.
     Player& second = Prospect(lender);
     TransferMarket::QuickLoanPlayer(&second);
-    ASSERT_TRUE(second.IsOnLoan()) << "no domestic club left: one abroad";
+    ASSERT_TRUE(second.IsOnLoan()) << "no domestic club searches for a midfielder: one abroad";
     EXPECT_EQ(second.GetClub()->_countryID, Country::Spain);
+}
+
+TEST_F(LoanMarketTest, ASearchForAnotherPositionFindsNoBorrowerForAMidfielder)
+{
+    Club& lender = Other(1);
+    Player& mine = Prospect(*myClub);
+    Player& prospect = Prospect(lender);
+    for (PlayingPosition position : {PlayingPosition::GK, PlayingPosition::FB, PlayingPosition::WF}) {
+        SCOPED_TRACE("position " + std::to_string(static_cast<int>(position)));
+        // Searches stay filed, so each round drops those of the one before.
+        TransferMarket::HardReset();
+        FileOtherSearches({2, 4}, position);
+        TransferMarket::FindLoanTargetsForPlayer(mine, 3);
+        TransferMarket::QuickLoanPlayer(&prospect);
+        EXPECT_TRUE(user().GetLoanOffers().empty());
+        ExpectStays(mine, *myClub);
+        ExpectStays(prospect, lender);
+        // Neither club has filled its need.
+        EXPECT_TRUE(Other(2)._squadController->GetActiveSearch());
+        EXPECT_TRUE(Other(4)._squadController->GetActiveSearch());
+    }
+
+    // The same clubs do borrow once they search for a midfielder, so only the position stood in
+    // the way.
+    TransferMarket::HardReset();
+    FileSearch(Other(2), PlayingPosition::CM);
+    FileSearch(Other(4), PlayingPosition::CM);
+    TransferMarket::FindLoanTargetsForPlayer(mine, 3);
+    EXPECT_EQ(OfferingClubs(), (std::set<int32_t>{Other(2)._clubID, Other(4)._clubID}));
+    TransferMarket::QuickLoanPlayer(&prospect);
+    EXPECT_TRUE(prospect.IsOnLoan());
+    EXPECT_EQ(prospect.GetClub(), &Other(2));
+}
+
+TEST_F(LoanMarketTest, TheStaffLendNobodyToAClubThatSearchesForAnotherPosition)
+{
+    user().leaveLoaningOutPlayersToStaff = true;
+    Club& rich = Other(2);
+    PayEveryone(rich, 40000);
+    Player& player = Prospect(*myClub);
+    player._wage(10000);
+    // The squad can spare him, so that is not what keeps him here.
+    ASSERT_TRUE(myClub->_squadController->CanLoanOutPlayer(&player));
+    FileOtherSearches({2});
+    TransferMarket::FindLoanTargetsForPlayer(player, 3);
+    ExpectStays(player, *myClub);
+    EXPECT_TRUE(MailsOf(MailType::ManagerAgreeLoan).empty());
+    EXPECT_TRUE(user().GetLoanOffers().empty());
+
+    // The same club on the same wages gets him when it searches for a midfielder.
+    TransferMarket::HardReset();
+    FileSearch(rich, PlayingPosition::CM);
+    TransferMarket::FindLoanTargetsForPlayer(player, 3);
+    EXPECT_TRUE(player.IsOnLoan());
+    EXPECT_EQ(player.GetClub(), &rich);
+    EXPECT_EQ(MailsOf(MailType::ManagerAgreeLoan).size(), 1u);
 }
 
 TEST_F(LoanMarketTest, TheEndMonthIsDrawnFromTheMonthsTheRulesAllow)
